The spool race test only covers documents that are already waiting when the checkouts start. Each checkout also leaves as soon as it finds no document waiting or being printed, so the test cannot follow a back office that is still queuing. In a shop, documents arrive while every checkout is polling, often idle, and all of them then reach for the same new document.

Cover that case too: some documents wait at the start, and the others arrive during the polling. Each must still be printed once and end up marked printed. The existing case must keep its checks.

The present test puts all `kDocuments` documents into `gestao.spoolecf` before it forks. Each checkout waits for the `go` file and then ticks. When a tick prints nothing, the child counts the rows whose `situacao` is not 'E' and leaves with status 0 if that count is "0". That works for a spool filled beforehand, because an empty spool then really means the work is over. It also means the race is only exercised over a backlog.

The other situation is the ordinary one in a shop. The checkouts are idle, one document appears, and every checkout can see it on its next tick. I know from the program that a document is claimed by moving it to `situacao` 'I' before the printer is touched, and that only one checkout can win that claim. A single new document in front of four idle pollers is a direct test of that promise, and nothing in the present test sets it up.

Simply queuing documents later would not work with the child as it stands. Suppose documents 0 to 11 are waiting and document 12, which is `DOC-112`, comes a moment after they are printed. Under the present lines each child ticks, gets false, reads a count of "0" and exits with status 0. `DOC-112` then stays at 'L' with nobody left to print it. The child has to know that the back office has finished before it may treat an empty spool as the end.

The test already signals between processes with files: `pronto` for readiness and `ja` for the common start. I add a third one, `fim`, which the parent creates when no more documents will come. Until it exists, the child ticks and sleeps a millisecond after each tick that printed nothing. Once it exists, the child enters the loop that is there today, unchanged. With `DOC-112` arriving late, the children are still in the first loop, so one of them prints it, and they leave only after `fim` appears and the count is "0".

I considered widening the existing loop so that it also handles the queuing phase, but its bound gets in the way. It allows 20 * `kDocuments` rounds, which is 480, and a round is spent whenever a tick prints nothing while another checkout is still printing. With documents arriving singly, three checkouts would burn rounds during each print and could run out in a healthy run. Raising the bound would weaken the present case. A separate loop keeps the 480 rounds for the closing phase and gives the waiting phase its own limit.

That limit matters if the parent fails. A statement on the back office throws when it fails, so the parent could leave the test before it creates `fim`. The children must not poll forever in that case. The new loop counts only its idle waits, up to `kPatience`, which is 60000, and a checkout that runs out of them exits with status 8. The status is different from those already in use, so the `status` that the test prints tells this case apart.

The way documents are inserted also has to change. The present lines send two statements for each document, one per line of text. That is harmless while nobody is polling. With checkouts running, one of them could claim `DOC-112` when only its PRIMEIRA LINHA row exists, and the ULTIMA LINHA row would arrive afterwards as a separate waiting row. The test would then be reporting a fault of its own. I insert both rows in a single statement, so other sessions see either the whole document or none of it.

The two cases share everything except how many documents wait at the start, so I turn the body of the test into a fixture method, `race(int waiting)`. The alternative is a second copy of the forking and waiting code, which would drift from the first. The existing test keeps its name and calls `race(kDocuments)`. For it, `fim` is created before the fork, so the children skip the new loop entirely and go straight to the loop they run today.

The new test calls `race(kDocuments / 2)`. Twelve documents wait at the start and the other twelve come afterwards. The first late one probably lands while the backlog is still being printed. After queuing each late document, the parent waits until no row is outside 'E' before it queues the next one. From the second late document on, then, each arrives at a spool that has been emptied, where all the checkouts are looking for work.

If a late document is not printed within the parent's patience, the test records the failure with the document's name and stops queuing. Continuing could cost a full wait for every remaining document. It still creates `fim` and still reaps the children, so no process is left behind by an ordinary failure. The parent queries through the back office's direct connection, which the test already uses, and the forked children have no reason to touch it.

Both waits in the parent have the same shape as the present readiness loop: try, sleep a millisecond, give up after 60000 tries. I move that shape into `wait_until`, which returns whether the condition came true. The readiness wait now goes through `EXPECT_TRUE`. Until now the parent simply went on when a checkout was not ready in time, and such a race would have been run with fewer contenders than intended. This makes the check stricter without affecting a run in which all four are ready.

What the tests pin down is the same in both cases: every child leaves with status 0, both lines of every document occur exactly once over all the tapes together, and the only `situacao` left in the spool is 'E'. Those checks stay in the shared method as they are, so the late documents are held to the same standard as the waiting ones. The cost is a second set of database copies and forks, which I accept because the second case reaches a kind of contention that the first one does not.

@@ -19,16 +19,41 @@
 
 constexpr int kCheckouts = 4;
 constexpr int kDocuments = 24;
+// Waits of a millisecond before one process gives up on the others.
+constexpr int kPatience = 60000;
+
+template <typename Condition>
+bool wait_until(Condition holds) {
+    for (int waited = 0; waited < kPatience; ++waited) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 class SpoolRace : public ShopCheckoutsFixture {
   protected:
     std::string doc(int n) { return "DOC-" + std::to_string(100 + n); }
 
+    // Both lines in one statement: a checkout already polling never finds
+    // half a document.
+    void queue_document(int n) {
+        const std::string row = "('" + doc(n) + "', 1, 'ORCAMENTO', '" + doc(n);
+        bo("INSERT INTO gestao.spoolecf (id_docto, id_empresa, titulo, linha, situacao) VALUES " +
+           row + " PRIMEIRA LINHA', 'L'), " + row + " ULTIMA LINHA', 'L')");
+    }
+
+    // The whole race: the first `waiting` documents are in the spool before
+    // the start, the others arrive one at a time while the checkouts poll.
+    void race(int waiting);
+
     // The child's whole life: its own root (so its own printer) and
-    // database, ready, then ticking from the common start until no document
-    // of the shop waits or is being printed.
+    // database, ready, then ticking from the common start while the back
+    // office still queues (no `closed` file yet), and from then on until no
+    // document of the shop waits or is being printed.
     [[noreturn]] void checkout(const TempRoot& root, const std::string& database,
-                               const std::filesystem::path& go) {
+                               const std::filesystem::path& go,
+                               const std::filesystem::path& closed) {
         ScopedEnvironment env({nullptr, &root.root(), nullptr});
         use(database);
 #ifdef BALCORA_VIRTUAL_ECF_PATH
@@ -39,6 +64,12 @@
         std::ofstream(root.path() / "pronto").close();
         while (!std::filesystem::exists(go))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // An empty spool is not the end while more documents may come.
+        for (int idle = 0; !std::filesystem::exists(closed);) {
+            if (spool.tick()) continue;
+            if (++idle > kPatience) _exit(8);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         for (int round = 0; round < 20 * kDocuments; ++round) {
             if (spool.tick()) continue;
             db::SqlRecord r;
@@ -65,17 +96,15 @@
     return n;
 }
 
-TEST_F(SpoolRace, EveryDocumentIsPrintedOnExactlyOnePrinterOnce) {
+void SpoolRace::race(int waiting) {
     std::vector<std::string> databases;
     for (int i = 1; i <= kCheckouts; ++i) databases.push_back(add_checkout(i + 1));
-    for (int n = 0; n < kDocuments; ++n)
-        for (const char* line : {" PRIMEIRA LINHA", " ULTIMA LINHA"})
-            bo("INSERT INTO gestao.spoolecf (id_docto, id_empresa, titulo, linha, situacao) "
-               "VALUES ('" +
-               doc(n) + "', 1, 'ORCAMENTO', '" + doc(n) + line + "', 'L')");
+    for (int n = 0; n < waiting; ++n) queue_document(n);
     std::vector<std::unique_ptr<TempRoot>> roots;
     for (int i = 0; i < kCheckouts; ++i) roots.push_back(std::make_unique<TempRoot>());
     const std::filesystem::path go = root_.path() / "ja";
+    const std::filesystem::path closed = root_.path() / "fim";
+    if (waiting == kDocuments) std::ofstream(closed).close();
 
     // Nothing of this process's connections may be shared with the children.
     backoffice::close_link();
@@ -84,16 +113,25 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kCheckouts; ++i) {
         const pid_t child = fork();
-        if (child == 0) checkout(*roots[i], databases[i], go);
+        if (child == 0) checkout(*roots[i], databases[i], go, closed);
         children.push_back(child);
     }
-    for (int waited = 0; waited < 60000; ++waited) {
+    EXPECT_TRUE(wait_until([&] {
         int ready = 0;
         for (const auto& r : roots) ready += std::filesystem::exists(r->path() / "pronto");
-        if (ready == kCheckouts) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ready == kCheckouts;
+    }));
+    std::ofstream(go).close();
+    for (int n = waiting; n < kDocuments; ++n) {
+        queue_document(n);
+        // The next one comes when this one is printed, to an empty spool.
+        const bool printed = wait_until([&] {
+            return bo_value("SELECT count(*) FROM gestao.spoolecf WHERE situacao<>'E'") == "0";
+        });
+        EXPECT_TRUE(printed) << doc(n);
+        if (!printed) break;
     }
-    std::ofstream(go).close();
+    std::ofstream(closed).close();
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
@@ -110,5 +148,13 @@
     EXPECT_EQ(bo_value("SELECT string_agg(DISTINCT situacao, '') FROM gestao.spoolecf"), "E");
 }
 
+TEST_F(SpoolRace, EveryDocumentIsPrintedOnExactlyOnePrinterOnce) {
+    race(kDocuments);
+}
+
+TEST_F(SpoolRace, DocumentsArrivingWhileTheCheckoutsPollArePrintedOnce) {
+    race(kDocuments / 2);
+}
+
 }  // namespace
 }  // namespace balcora::test
